The error box texts depend on rules that are only written in comments. Table sizes are counted by hand, and one too high makes code 0 return an empty quoted title. Shared explanations must be named line by line. A repeated code, a title left off-centre after rewording, or a text running past the window's edge goes unnoticed until someone sees the box.

Make the build reject such mistakes in both tables and in the line for unlisted codes, and let table sizes and shared explanations take care of themselves. The lines returned for any code must stay exactly as they are.

The error texts live in two constant tables, and errorLines trusts them completely. It takes the first entry of StandardTable whose code matches, builds the title from a hand-counted number of blanks, and places the explanation on rows 14 to 16. Nothing verifies that the tables deserve this trust. The comments describe the traps quite openly, but a comment only helps a person who reads it before changing an entry.

The worst trap is the declared size. StandardTable is a std::array of 46 entries and SpecialTable one of 19, both counted by hand. If the count is too small, the compiler complains. If it is too large, the compiler silently fills the rest with zeroed entries. With 47 in place of 46, errorLines(0) would match the entry at the end and return one line at column 12, row 12, holding two bare quotes, where today it returns "Error Desconocido" in quotes at column 30, row 14.

The simplest cure for that is to stop stating the size at all. A plain array with empty brackets takes its length from its initialisers, and the shared texts NotEnoughMemory and PlaceNotFound are already declared in that way. The range-based loops in errorLines work on a plain array just as they do on std::array, so the lookup code stays as it is. I prefer this to an assertion on the size, because an assertion would still need a number that somebody has to keep up to date.

The shared explanations have a similar weakness. Codes 8 and 162 name NotEnoughMemory[0] and NotEnoughMemory[1] separately, and codes 156 and 158 do the same with PlaceNotFound. A third text added to either array would compile and never appear. If the shared constants have the same type as the member of StandardEntry, an entry can take the whole explanation at once. I call that type Explanation, an array of three string views in which an unused place is an empty view.

For code 8 the result does not change. Under the present lines, the member is filled with two texts and one empty view, and errorLines returns the title on row 12 and two explanation lines on rows 14 and 15. Under the new lines, NotEnoughMemory itself holds those two texts and an empty view, and copying it into the entry gives the same member. The skip of empty views in errorLines therefore produces the same three lines.

The remaining rules cannot hold by construction, so I state them as constexpr functions over the tables and assert them. I considered checking in errorLines at run time, but that would burden each call with work whose answer is fixed when the file is compiled, and it would report the mistake to a user who already has an error on the screen. A unit test could cover part of this through errorLines, yet it could not detect a second entry with the same code, because the search never reaches it.

Order comes first. Requiring the codes of StandardTable to rise strictly from above zero rules out duplicates, a zero and a negative code in one comparison. A negative code deserves the refusal, since errorLines turns -1 into 15 before it searches. In SpecialTable a code may repeat, so there the code must rise or stay the same with a rising row. That also prevents two texts of one code from being written over each other on the same row. The code is compared with zero explicitly there, because a first line with code 0 would otherwise pass as a further row of the starting value.

A code must also not stand in both tables. The present comment notes that a standard code never picks up lines from SpecialTable, even if it were entered there as well. That describes the behaviour correctly, but such lines would be dead text that looks alive. I compare the two tables directly, which is a small nested loop at compile time and needs no cleverness.

The title is the part most likely to go wrong, because its blanks are counted by hand. Between the window's edges at columns 11 and 71 there are 59 cells. For code 8, 17 blanks, two quotes and a 22-character title leave 18 free cells on the right, so the margins differ by one. If someone rewords it to " Memoria Del Sistema Insuficiente ", which has 34 characters, and keeps the 17 blanks, only 6 cells remain on the right. The present lines accept that, while firstMisplacedTitle returns 8 and the build stops.

Computing the blanks from the length of the title looks tempting, and it would make the count unnecessary. I decide against it because the existing counts probably do not all follow one rounding rule, so some titles would move by a column, and the returned texts have to stay as they are. MarginTolerance therefore allows a difference of two columns. This is loose enough for titles placed by eye and tight enough to catch a rewording whose blanks were forgotten.

The title check also covers the conversion to std::size_t in errorLines. A negative count would become an enormous length and make the string constructor throw. Once a negative left margin fails the build, that case cannot reach the constructor, and the comment beside it should say so. A second check requires the blank at each end of a title, since errorLines puts the quotes directly against the text.

Explanations start at column 12, so each of their lines may have at most 59 characters to end by column 70. An empty first line is refused as well, because the title would then stand without the text on row 14. An empty middle line stays permitted, as errorLines already counts the row for it. Lines with their own place must have a text, a row from 12 to 16 and the same column limits. UnlistedLine goes through the same test, although its code of 0 is irrelevant because it is never compared.

The checks that look at single entries return the offending code and are compared with NoCode, which is 0. A compiler that prints both sides of a failed comparison then names the entry, whereas a plain bool would leave the reader searching the table. This depends on 0 never being a real code, which the order checks guarantee for both tables. Lengths can be taken from string_view::size because the texts are code page 437, where each character is one byte; in UTF-8 the accented letters would be counted twice.

For a caller nothing changes: the error box still loops over errorLines(code) and receives the same vector. Compiling the file runs the checks over the current entries. A test should pin the visible side: errorLines(0) returns only the unlisted line, codes 8 and 162 return different titles over the same two explanation lines, and codes 156 and 158 do likewise. Whoever adds an entry can try the checks by giving it a code that is already taken and watching the build stop.

@@ -6,6 +6,7 @@
 #include "platform/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace runtime {
@@ -21,36 +22,52 @@
 constexpr int TitleRow = 12;
 // Row 13 stays empty between the title and the explanation of a standard code.
 constexpr int FirstExplanationRow = 14;
+// An explanation has at most this many lines, one to a row.
+constexpr std::size_t ExplanationRows = 3;
+// Row 16, the last one that a text may take.
+constexpr int LastTextRow = FirstExplanationRow + static_cast<int>(ExplanationRows) - 1;
+// The window's right edge is at column 71, so a text ends here at the latest.
+constexpr int LastTextColumn = 70;
+// The cells of one row between the two edges: 59.
+constexpr int TextColumns = LastTextColumn - TextColumn + 1;
+// The free cells left and right of a title may differ by this much. The titles were placed by
+// eye, so an exact middle is not asked for; a title reworded without a new count of its blanks
+// soon goes beyond it.
+constexpr int MarginTolerance = 2;
+
+// The explanation of a standard code, from row 14 down. Codes with the same explanation share one
+// constant of this type and so always show all of its lines.
+using Explanation = std::array<std::string_view, ExplanationRows>;
 
 // One standard code with its whole text. The layout is fixed: errorLines puts the title on row 12
 // and the explanation on rows 14 to 16, starting at column 12, so an entry carries no positions of
 // its own. A code that needs other places belongs in SpecialTable.
 struct StandardEntry {
     int code;
-    // Places the title about the middle of the window, and nothing computes it, so a changed title
-    // needs a new count. For code 2, 17 blanks put the opening quote at column 29; the 23
-    // characters of the title and the closing quote then end at column 53, and the middle, 41, is
-    // that of the window from column 11 to 71.
+    // Places the title about the middle of the window. It is counted by hand, so a changed title
+    // needs a new count; firstMisplacedTitle stops the build when the title is too far off. For
+    // code 2, 17 blanks put the opening quote at column 29; the 23 characters of the title and
+    // the closing quote then end at column 53, which leaves 17 free cells up to column 70 too.
     int blanks; // before the opening quote of the title
     // Stored without its double quotes, which errorLines adds. The blank at each end belongs to
-    // the text and keeps the words apart from the quotes.
+    // the text and keeps the words apart from the quotes; firstUnframedTitle looks for it.
     std::string_view title;
     // An entry that gives fewer than three texts leaves the rest as empty views. The position in
     // the array decides the row, so the order here is the order on the screen.
-    std::array<std::string_view, 3> lines; // rows 14, 15, 16; empty: no line
+    Explanation lines; // rows 14, 15, 16; empty: no line
 };
 
 // Lines shared by more than one code.
 constexpr std::string_view HardwareFault =
     Cp<"  El Sistema Operativo Ha Encontrado Un Error De Hardware">;
-// Shared by codes 8 and 162, whose titles differ. Both entries name the two elements one by one,
-// so a third line added here would not show until the entries name it too.
-constexpr std::string_view NotEnoughMemory[] = {
+// Shared by codes 8 and 162, whose titles differ. Both entries take the explanation as a whole,
+// so a third line added here shows under both titles.
+constexpr Explanation NotEnoughMemory = {
     Cp<"    No Hay Memoria Libre Suficiente Para Realizar La">,
     Cp<"    Operación Solicitada, Libere Memoria ó Reduzca Datos.">,
 };
-// Shared by codes 156 and 158; a change of wording shows under both titles.
-constexpr std::string_view PlaceNotFound[] = {
+// Shared by codes 156 and 158 in the same way; a change of wording shows under both titles.
+constexpr Explanation PlaceNotFound = {
     Cp<"    No Se Pudo Localizar En El Disco La Posición Pedida;">,
     Cp<"    La Superficie Del Disco Puede Estar Dañada.">,
 };
@@ -58,11 +75,11 @@
 // and the other with one too small. Whatever replaces it has to read on into both endings.
 constexpr std::string_view FloatResult = Cp<" El Resultado De Una Operación De Coma Flotante Es">;
 
-// The size has to match the number of entries. One entry too many does not compile, but one too
-// few leaves a zeroed entry at the end: its code 0 would then match errorLines(0), which would
-// return a title of two bare quotes in place of the unlisted line. Each code stands here once,
-// since the search stops at its first match.
-constexpr std::array<StandardEntry, 46> StandardTable = {{
+// The size follows from the entries and is not written down: a size stated too large would leave
+// a zeroed entry at the end, and errorLines(0) would find it and return a title of two bare
+// quotes in place of the unlisted line. Each code stands here once, in rising order, since the
+// search stops at its first match; standardCodesRise holds the table to that.
+constexpr StandardEntry StandardTable[] = {
     {1,
      14,
      Cp<" Número Inválido De Función ">,
@@ -94,7 +111,7 @@
      Cp<" Manipulador De Archivos Invalidos ">,
      {Cp<"    Se Ha Usado Un Manipulador De Archivo Que No Es">,
       Cp<"    Válido ó Que Pertenece A Un Archivo Ya Cerrado.">}},
-    {8, 17, Cp<" Memoria Insuficiente ">, {NotEnoughMemory[0], NotEnoughMemory[1]}},
+    {8, 17, Cp<" Memoria Insuficiente ">, NotEnoughMemory},
     {12,
      9,
      Cp<" Código De Acceso Inválido Al Archivo ">,
@@ -172,13 +189,13 @@
      Cp<" Comprobación Redundante Cíclica ">,
      {Cp<"    Los Datos Leídos No Coinciden Con Su Código De">,
       Cp<"    Comprobación; El Disco Puede Estar Dañado.">}},
-    {156, 13, Cp<" Error De Busqueda En El Disco ">, {PlaceNotFound[0], PlaceNotFound[1]}},
+    {156, 13, Cp<" Error De Busqueda En El Disco ">, PlaceNotFound},
     {157,
      15,
      Cp<" Tipo Del Medio Desconocido ">,
      {Cp<"    El Disco Insertado No Tiene Un Formato Que El">,
       Cp<"    Sistema Reconozca ó No Ha Sido Formateado.">}},
-    {158, 17, Cp<" Sector No Encontrado ">, {PlaceNotFound[0], PlaceNotFound[1]}},
+    {158, 17, Cp<" Sector No Encontrado ">, PlaceNotFound},
     {159,
      17,
      Cp<" Impresora Sin Papel ">,
@@ -194,7 +211,7 @@
      Cp<" Error De Lectura En El Dispositivo ">,
      {HardwareFault, Cp<"  Que Imposibilitan La Lectura Del Dispositivo.">,
       Cp<"  (Ejemplo: Unidad Sin Disco ó Puerta Abierta.)">}},
-    {162, 17, Cp<" Insuficiente Memoria ">, {NotEnoughMemory[0], NotEnoughMemory[1]}},
+    {162, 17, Cp<" Insuficiente Memoria ">, NotEnoughMemory},
     {200,
      17,
      Cp<" División Entre Cero ">,
@@ -278,12 +295,11 @@
      Cp<" Error De Escritura En El Dispositivo ">,
      {HardwareFault, Cp<"  Que Imposibilitan La Escritura En El Dispositivo.">,
       Cp<"  (Ejemplo: Disco Lleno ó Espacio Insuficiente.)">}},
-}};
+};
 
 // One text at its own place, so a code takes as many entries as it has lines: 506 has four, on
 // rows 12 to 15, and 502 a single one on row 14. Column and row are screen positions, as in
-// ErrorLine, and are handed on unchanged. The length of SpecialTable must follow its entries,
-// because a zeroed one left at the end would match code 0 with an empty text.
+// ErrorLine, and are handed on unchanged.
 struct SpecialLine {
     int code;
     int column;
@@ -293,7 +309,10 @@
 
 // Codes with lines of their own; a text that the box shows between double quotes has them
 // in the text here.
-constexpr std::array<SpecialLine, 19> SpecialTable = {{
+// The codes rise, and so do the rows of one code, which keeps its lines together, in the order of
+// the screen and off each other's rows; specialLinesRise holds the table to that. The size follows
+// from the entries, as it does for StandardTable.
+constexpr SpecialLine SpecialTable[] = {
     {215, 17, 12, Cp<"\" Desbordamiento de Operaciones Aritmeticas \"     ">},
     {215, 13, 14, Cp<"Utilize la Directiva {$Q-} Para eliminar este problema">},
     {500, 17, 12, Cp<"\"Función Desactivada en MS-DOS Version 7.10 ó más\"">},
@@ -313,12 +332,143 @@
     {508, 25, 15, Cp<"El Archivo no contiene datos">},
     {509, 15, 14, Cp<"\"No se puede COMPRIMIR un archivo sobre si mismo\"">},
     {510, 15, 14, Cp<"\"No se puede DESCOMPRIMIR un archivo sobre si mismo\"">},
-}};
+};
 
 // Its code is never compared: errorLines reads only the place and the text, and comes here when
 // both tables have given nothing. The 0 therefore does not make code 0 a listed one; it gets this
 // line just as 7 or 511 does.
 constexpr SpecialLine UnlistedLine = {0, 30, 14, Cp<"\"Error Desconocido\"">};
+
+// The checks from here on hold the tables to the layout that errorLines takes for granted. They
+// run while the file is compiled. A check that looks at single entries returns the code of the
+// first one that breaks its rule, so that a compiler that prints both sides of a failed
+// comparison names the entry to mend.
+
+// What such a check returns when every entry keeps the rule. It is the code of no entry, since
+// the codes of both tables have to be greater.
+constexpr int NoCode = 0;
+
+// The cells a text takes on the screen. Code page 437 has one byte for each character, so the
+// accented letters count once.
+constexpr int cellsOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Whether a text that starts at this column stays between the left and the right edge.
+constexpr bool fitsWindow(int column, std::string_view text) {
+    return column >= TextColumn && column + cellsOf(text) - 1 <= LastTextColumn;
+}
+
+// Strictly rising codes also mean that none stands twice, where the second entry would never be
+// found, and that none is negative: errorLines turns -1 into 15 before it searches.
+constexpr bool standardCodesRise() {
+    int previous = NoCode;
+    for (const auto& entry : StandardTable) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Here a code may stay the same from one line to the next, but then the row has to rise.
+constexpr bool specialLinesRise() {
+    int code = NoCode;
+    int row = 0;
+    for (const auto& line : SpecialTable) {
+        // Asked first, as a line of code 0 would pass for a further row of the starting value.
+        if (line.code <= NoCode) {
+            return false;
+        }
+        if (line.code < code || (line.code == code && line.row <= row)) {
+            return false;
+        }
+        code = line.code;
+        row = line.row;
+    }
+    return true;
+}
+
+// The lines in SpecialTable of a code that StandardTable has too would never show.
+constexpr int firstCodeInBothTables() {
+    for (const auto& entry : StandardTable) {
+        for (const auto& line : SpecialTable) {
+            if (line.code == entry.code) {
+                return entry.code;
+            }
+        }
+    }
+    return NoCode;
+}
+
+// An empty title fails here as well, since it neither starts nor ends with a blank.
+constexpr int firstUnframedTitle() {
+    for (const auto& entry : StandardTable) {
+        if (!entry.title.starts_with(' ') || !entry.title.ends_with(' ')) {
+            return entry.code;
+        }
+    }
+    return NoCode;
+}
+
+// Compares the free cells on both sides of the quoted title. A negative number on the left is a
+// wrong count of blanks, one on the right a title that runs over the edge.
+constexpr int firstMisplacedTitle() {
+    for (const auto& entry : StandardTable) {
+        const int quoted = cellsOf(entry.title) + 2;
+        const int left = entry.blanks;
+        const int right = TextColumns - left - quoted;
+        if (left < 0 || right < 0) {
+            return entry.code;
+        }
+        if (left - right > MarginTolerance || right - left > MarginTolerance) {
+            return entry.code;
+        }
+    }
+    return NoCode;
+}
+
+// Each standard code explains itself on row 14 at least, and no line runs over the edge.
+constexpr int firstMisplacedExplanation() {
+    for (const auto& entry : StandardTable) {
+        if (entry.lines[0].empty()) {
+            return entry.code;
+        }
+        for (const auto line : entry.lines) {
+            if (!fitsWindow(TextColumn, line)) {
+                return entry.code;
+            }
+        }
+    }
+    return NoCode;
+}
+
+// Whether a line with a place of its own has a text and keeps it on the rows and columns that
+// the standard codes use.
+constexpr bool wellPlaced(const SpecialLine& line) {
+    return !line.text.empty() && line.row >= TitleRow && line.row <= LastTextRow &&
+           fitsWindow(line.column, line.text);
+}
+
+constexpr int firstMisplacedSpecialLine() {
+    for (const auto& line : SpecialTable) {
+        if (!wellPlaced(line)) {
+            return line.code;
+        }
+    }
+    return NoCode;
+}
+
+// The order comes first: the other checks rely on it when they return NoCode.
+static_assert(standardCodesRise(), "StandardTable: codes must be positive and rise");
+static_assert(specialLinesRise(), "SpecialTable: codes must be positive and rise, or their rows");
+static_assert(firstCodeInBothTables() == NoCode, "a code stands in both tables");
+static_assert(firstUnframedTitle() == NoCode, "a title lacks the blank at one of its ends");
+static_assert(firstMisplacedTitle() == NoCode, "a title is off the middle: count its blanks");
+static_assert(firstMisplacedExplanation() == NoCode, "an explanation is missing or too wide");
+static_assert(firstMisplacedSpecialLine() == NoCode, "a line of SpecialTable leaves the window");
+static_assert(wellPlaced(UnlistedLine), "the line of an unlisted code leaves the window");
 
 } // namespace
 
@@ -335,9 +485,9 @@
         if (entry.code != key) {
             continue;
         }
-        // The count must not be negative: converted to size_t it would become a huge length, and
-        // the string constructor would throw. The blanks are part of the text, so they are written
-        // in the window's colours along with the title.
+        // firstMisplacedTitle rules out a negative count, which would become a huge length as a
+        // size_t and make the string constructor throw. The blanks are part of the text, so they
+        // are written in the window's colours along with the title.
         std::string title(static_cast<std::size_t>(entry.blanks), ' ');
         title += '"';
         title += entry.title;
@@ -356,8 +506,9 @@
             // the middle text empty, the third would still go to row 16 and leave row 15 blank.
             ++row;
         }
-        // Ends the search at the first match. A standard code therefore never picks up lines from
-        // SpecialTable, even if it were entered there as well.
+        // Ends the search at the first match, which is the only one, since the codes rise. It
+        // passes over no lines in SpecialTable either: firstCodeInBothTables keeps the codes of
+        // the two tables apart.
         return out;
     }
     // Runs through the whole table without stopping at a match, because a code may have several
